The QSort tests mostly check that the result is in order, not that it still holds the same entries. In the pattern test each companion equals its key, so a companion that is lost or doubled among equal keys goes unnoticed. The slowest input is tried with int keys alone, and long runs always begin at position 0.

Make the tests fail when a sort loses, doubles or separates entries. For the overloads taking arrays, cover equal keys, long runs inside a larger array and the slowest input. Callers rely on companions staying with their keys.

The contract of QSort has two halves: the keys end in increasing order, and the array still holds the entries that it held before, with each companion next to its own key. The present tests are strict about the first half and loose about the second. I want both halves pinned down for the four overloads that take arrays.

The clearest gap is in AllOverloadsSortAllPatterns. There ints is a copy of keys and values is a copy of the same numbers as doubles, and after sorting both are compared with sorted. Two entries with equal keys therefore have equal companions, and the test cannot tell one from the other. The keys that are all equal and the few-valued keys, which stress ties most, say the least about companions.

Take the keys 2, 1, 2. Today the companions are also 2, 1, 2, and the expected result is 1, 2, 2 in both arrays. Suppose a faulty partition step writes the companion of the last key into two places and loses that of the first key. The companions still read 1, 2, 2, so the present comparison passes although one entry is gone.

If the companions are the positions 0, 1, 2 instead, the correct results are 1, 0, 2 or 1, 2, 0. The same fault leaves 1, 2, 2, which is not a permutation of 0, 1, 2, so it shows at once. Numbering the companions by position makes each one unique whatever the keys are, and it also tells where an entry came from.

The header of QSort says that equal keys keep no particular order, so I must not compare the companions with one fixed sequence such as std::stable_sort would give. Both results above have to be accepted. Two conditions express this: the companions, once sorted, are exactly the positions from 0 up, and the key that stood at each companion's position before the sort equals the key now beside it. ExpectCompanionsMoved checks both, and it does so for int and for double companions.

The permutation check has to come first and has to be an ASSERT, because the companion is then used as an index into the old keys. If a broken sort left a stray value there, the test itself would read outside the vector. I sort a copy instead of calling std::is_permutation, since that may take quadratic time and the longest input has 40000 keys. The doubles hold small whole numbers exactly, so comparing them for equality is safe.

The second gap is the start index. The pattern test sorts from position 0 and covers the whole array. LeavesTheRestOfTheArray does use other starts, but its runs have only three and two entries. A sort probably treats short runs differently from long ones, so an error in how the start is applied during partitioning could slip past. I therefore want each pattern sorted twice, once as the whole array and once with three entries on each side.

What stands in those margins matters. WithMargins puts the largest int before the run and the smallest int after it, which is the wrong way round for a sorted array. A sort that takes in a neighbour then has a reason to move it. For the keys 2, 1, 2 and a margin of 1, the array is max, 2, 1, 2, min and must become max, 1, 2, 2, min. The companions start as 0 to 4 and must end as 0, 2, 1, 3, 4 or 0, 2, 3, 1, 4.

With a margin of three, the entries on one side have equal keys, so comparing keys would miss companions that change places among them. That is why ExpectCompanionsMoved also compares the companions in both margins with their positions directly. With a margin of 0 those two comparisons cover empty ranges and hold trivially, so the same function serves the whole-array case.

SortsEveryOrderOfUpToSevenKeys and SlowestInputIsSortedToo have a simpler form of the same weakness. Both ask only std::is_sorted, which an array filled with a single value satisfies. In the first test the keys are 0 to n - 1, so the expected vector is the starting order and I can compare with it exactly. The second test can go through the common check, which brings in the double keys and both kinds of companions as well.

The test over every order uses distinct keys, so short runs with ties get no exhaustive treatment. A further test can take keys in pairs, such as 0, 0, 1, 1, 2 for five keys, and run every distinct order through the common check with a margin of 2. For seven keys that is 5040 divided by 8, or 630 orders, which is cheap. After each order I assert that nothing has failed yet, so that one fault does not produce hundreds of messages.

The NaN test needs the same care. It counts the numbers, then checks that the front part is sorted and that the rest is NaN. For 5, NaN, 3 a faulty result of 3, 3, NaN passes today, because the count is 2, the first two entries are in order and the last is NaN. If I collect the numbers beforehand and sort them with std::sort, the front part must equal 3, 5 and the fault is caught. The check that all entries after the numbers are NaN stays.

I considered adding separate assertions to each test instead of a common function. The four calls and their checks would then be repeated for patterns, ties and the slowest input, and the copies could drift apart. With CheckArrayOverloads a test only chooses the keys and the margin. The cost is that a failure is reported from inside the function, so a SCOPED_TRACE names the number of keys and the margin.

None of this asks for more than the header of QSort promises: increasing order, companions moved along, no order among equal keys and NaN at the end. So the sort itself should need no change, although the new cases still have to be run against it. The slowest input is now sorted four times instead of once, and I should check that this does not make the test noticeably slow. The comment at the top of the file also has to mention the companions and the equal pairs, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests QSort overloads that sort a run of count entries from a start index, alone or with a
  * companion array whose entries move with the keys. Sorted, reversed, equal, organ-pipe,
  * few-valued, random and shuffled keys plus a median-of-three killer are checked against
- * std::sort. Other tests cover every order of up to seven keys, entries outside the run, 1-based
- * ReaVec positions and where NaN ends up.
+ * std::sort, and each companion against the key it started with. Other tests cover every order of
+ * up to seven keys, distinct or in equal pairs, entries outside the run, 1-based ReaVec positions
+ * and where NaN ends up.
  */
 #include "numeric/qsort.h"
 
@@ -55,6 +56,60 @@
   return keys;
 }
 
+// The keys with margin entries before them that are larger and margin entries after them that are
+// smaller, so that a sort that takes in an entry outside the run moves it.
+std::vector<int> WithMargins(const std::vector<int>& keys, int margin)
+{
+  const auto width = static_cast<std::size_t>(margin);
+  std::vector<int> all(width, std::numeric_limits<int>::max());
+  all.insert(all.end(), keys.begin(), keys.end());
+  all.insert(all.end(), width, std::numeric_limits<int>::min());
+  return all;
+}
+
+// Checks companions that held their own positions before the sort: each must now stand beside the
+// key from that position, and those in the margins must not have moved.
+template <class T>
+void ExpectCompanionsMoved(const std::vector<int>& before, const std::vector<int>& after,
+                           const std::vector<T>& companions, int margin)
+{
+  std::vector<T> positions(companions.size());
+  std::iota(positions.begin(), positions.end(), T(0));
+  std::vector<T> found(companions);
+  std::sort(found.begin(), found.end());
+  // No companion is lost or doubled; this also makes them safe as indices below.
+  ASSERT_EQ(found, positions);
+  for (std::size_t i = 0; i < companions.size(); ++i)
+    ASSERT_EQ(before[static_cast<std::size_t>(companions[i])], after[i]) << "position " << i;
+  EXPECT_TRUE(std::equal(positions.begin(), positions.begin() + margin, companions.begin()));
+  EXPECT_TRUE(std::equal(positions.end() - margin, positions.end(), companions.end() - margin));
+}
+
+// Sorts the keys with each overload for arrays, as a run with margin entries on either side, and
+// checks keys, companions and margins.
+void CheckArrayOverloads(const std::vector<int>& keys, int margin)
+{
+  const int n = static_cast<int>(keys.size());
+  SCOPED_TRACE(::testing::Message() << n << " keys, margin " << margin);
+  std::vector<int> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<int> before = WithMargins(keys, margin);
+  const std::vector<int> expected = WithMargins(sorted, margin);
+  std::vector<int> a(before), withInt(before), withDouble(before), ints(before.size());
+  std::iota(ints.begin(), ints.end(), 0);
+  std::vector<double> doubles(before.begin(), before.end()), values(ints.begin(), ints.end());
+  QSort(a.data(), margin, n);
+  QSort(withInt.data(), ints.data(), margin, n);
+  QSort(withDouble.data(), values.data(), margin, n);
+  QSort(doubles.data(), margin, n);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(withInt, expected);
+  EXPECT_EQ(withDouble, expected);
+  EXPECT_TRUE(std::equal(doubles.begin(), doubles.end(), expected.begin()));
+  ExpectCompanionsMoved(before, withInt, ints, margin);
+  ExpectCompanionsMoved(before, withDouble, values, margin);
+}
+
 TEST(QSort, CompanionsFollowTheirKeys)
 {
   int a[] = {3, 1, 2};
@@ -69,11 +124,12 @@
   for (int n = 0; n <= 7; ++n) {
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    const std::vector<int> sorted(order);
     do {
       std::vector<int> a(order);
       QSort(a.data(), 0, n);
-      // ASSERT stops at the first unsorted order; n = 7 alone checks 5040 orders.
-      ASSERT_TRUE(std::is_sorted(a.begin(), a.end()));
+      // ASSERT stops at the first wrong result; n = 7 alone checks 5040 orders.
+      ASSERT_EQ(a, sorted);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -82,30 +138,31 @@
 {
   for (int n : {5, 8, 30, 1000, 5001}) {
     for (const std::vector<int>& keys : Patterns(n)) {
-      std::vector<int> sorted(keys);
-      std::sort(sorted.begin(), sorted.end());
-      // Companions start equal to the keys, so after sorting they must equal the sorted keys too.
-      std::vector<int> a(keys), withInt(keys), withDouble(keys), ints(keys);
-      std::vector<double> doubles(keys.begin(), keys.end()), values(doubles);
-      QSort(a.data(), 0, n);
-      QSort(withInt.data(), ints.data(), 0, n);
-      QSort(withDouble.data(), values.data(), 0, n);
-      QSort(doubles.data(), 0, n);
-      EXPECT_EQ(a, sorted);
-      EXPECT_EQ(withInt, sorted);
-      EXPECT_EQ(ints, sorted);
-      EXPECT_EQ(withDouble, sorted);
-      EXPECT_TRUE(std::equal(values.begin(), values.end(), sorted.begin()));
-      EXPECT_TRUE(std::equal(doubles.begin(), doubles.end(), sorted.begin()));
+      // As the whole array, and as a run inside a larger one.
+      CheckArrayOverloads(keys, 0);
+      CheckArrayOverloads(keys, 3);
     }
   }
 }
 
 TEST(QSort, SlowestInputIsSortedToo)
 {
-  std::vector<int> a = MedianOfThreeKiller(40000);
-  QSort(a.data(), 0, static_cast<int>(a.size()));
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+  CheckArrayOverloads(MedianOfThreeKiller(40000), 0);
+}
+
+TEST(QSort, EqualKeysKeepTheirCompanions)
+{
+  for (int n = 2; n <= 7; ++n) {
+    // Keys in pairs, with a single last one when n is odd: 0, 0, 1, 1, 2 for n = 5.
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+      order.push_back(i / 2);
+    do {
+      CheckArrayOverloads(order, 2);
+      // Stops at the first wrong result; n = 7 alone checks 630 orders.
+      ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(QSort, LeavesTheRestOfTheArray)
@@ -142,11 +199,14 @@
   std::vector<double> a;
   for (int i = 0; i < 1000; ++i)
     a.push_back(random() % 3 ? static_cast<double>(random() % 100) : nan);
-  const auto numbers = std::count_if(a.begin(), a.end(), [](double x) { return !std::isnan(x); });
+  std::vector<double> numbers(a);
+  std::erase_if(numbers, [](double x) { return std::isnan(x); });
+  std::sort(numbers.begin(), numbers.end());
   QSort(a.data(), 0, 1000);
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.begin() + numbers));
-  // Every NaN must end up after the numbers, which must be in order.
-  EXPECT_TRUE(std::all_of(a.begin() + numbers, a.end(), [](double x) { return std::isnan(x); }));
+  // Every NaN must end up after the numbers, which must be the same as before and in order.
+  const auto firstNan = a.begin() + static_cast<int>(numbers.size());
+  EXPECT_EQ(std::vector<double>(a.begin(), firstNan), numbers);
+  EXPECT_TRUE(std::all_of(firstNan, a.end(), [](double x) { return std::isnan(x); }));
 }
 
 }  // namespace
